Some known-lists checks can pass without proving anything: a missing update time for the chats counts as recent, the infos' time may be arbitrarily old, and a failed read of the kept infos looks like an empty table. These cases should fail the tests, so that a regression in keeping the lists is noticed.

After the restart, the test asks `ListsAge` for both lists but checks the two `Updated` values differently. The infos' time only has to be valid, and the chats' time only has to lie within 120 seconds of now. `QDateTime::secsTo` returns 0 when either time is invalid, so the second check cannot tell a missing time from a fresh one. `ListsAge` gives an invalid `Updated` when no offline account has received the list, which is exactly the result this test should catch. `keptInfos` has a similar hole: it ignores the result of `exec` and then loops on `q.next()`, which returns false both at the end of the rows and after an error.

For the ages I run the same three checks on both lists: offline, valid, and within 120 seconds. Adding only the missing validity check for the chats would still let an infos time of any age through. A loop over the `ListsAge` argument keeps the two lists from drifting apart again, and a `SCOPED_TRACE` names the list in a failure. The 120-second tolerance stays as it is. Both lists are delivered in this same test, so I expect both times to be recent.

For the query, I look at `q.lastError()` after the loop instead of testing the return value of `exec`. A refused statement leaves its error there, and so does a failure while stepping through the rows, which a check on `exec` alone would miss. The check is non-fatal because the lambda returns a `QStringList`, and gtest's fatal assertions need a void function. Printing the database's text needs the `QSqlError` header.

If `chats.Updated` is invalid, the present distance is 0 and 0 <= 120 passes; with the new checks `isValid()` fails. If the infos' time is valid but one hour old, it passes today; the new check compares 3600 with 120 and fails. If `known_infos` cannot be read, `keptInfos` silently returns an empty list today, which satisfies any expectation of no rows; afterwards the same call records a failure with the database's reason. A table that is readable and really empty leaves no error, so it still yields an empty list without a failure.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -70,12 +71,14 @@
               (QStringList{QStringLiteral("room:") + id, QStringLiteral("side:") + id}));
     EXPECT_EQ(column(core->FDMemChats(), QStringLiteral("name")),
               (QStringList{QStringLiteral("<i>Room</i>'; drop table chats;--"), QStringLiteral("side")}));
-    const TTelvoraCore::TListsAge infos = core->ListsAge(true);
-    const TTelvoraCore::TListsAge chats = core->ListsAge(false);
-    EXPECT_TRUE(infos.Offline);
-    EXPECT_TRUE(chats.Offline);
-    EXPECT_TRUE(infos.Updated.isValid());
-    EXPECT_LE(qAbs(chats.Updated.secsTo(QDateTime::currentDateTime())), 120);
+    for (const bool infos : {true, false}) {
+        SCOPED_TRACE(infos ? "infos" : "chats");
+        const TTelvoraCore::TListsAge age = core->ListsAge(infos);
+        EXPECT_TRUE(age.Offline);
+        // An invalid time is 0 seconds from any other: the distance alone does not show there is one.
+        EXPECT_TRUE(age.Updated.isValid());
+        EXPECT_LE(qAbs(age.Updated.secsTo(QDateTime::currentDateTime())), 120);
+    }
 
     // The history-only chat is titled by its topic; once the server names it, by that name.
     TChatConversation* side = core->GetChatFrameByID(QStringLiteral("side:") + id, id);
@@ -143,6 +146,8 @@
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
+        // A query that failed has no rows either; it must not pass for an empty table.
+        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
         return out;
     };
     for (const QString& id : {kept, gone}) {
